Several checks in the planet edit tests are weaker than what the tests say they cover. The delete test compares only record 0 with its old bytes. The full-table test inserts a zero record into zero records, so a stray write would go unnoticed. The select-all, move and insert tests also leave part of their result unchecked, such as the record just past the map or the coordinates after a second move. Please make these tests fail when records, positions or selection marks come out wrong. Every existing expectation should stay at least as strict, and the program itself should not change.

The fault here is in the tests' own logic: a few of them state a promise and then check something that holds even when the promise is broken. The program's documented behaviour already matches what the tests claim, so only the tests need work. For each one I ask which wrong implementation would still pass, and then choose data or a comparison that rules it out.

The delete test is the clearest case. It copies one record before the delete, chosen by Case.Selected[0] == 0 ? 0 : 1, and afterwards compares only record 0 with that copy. Take a map whose Selected bytes are 0, 0, 255, 0. The copy is record 0, which never moves, so the comparison says nothing about the record that does move. Planet 4 goes from index 3 to index 2, and there only its number is checked. If its number arrived but its X stayed at the deleted planet's 20 instead of 30, the test would pass today.

I therefore want to collect every record whose entry in Case.Selected is 0, in order, and compare each with the record at the same index after the delete. For that map the collection holds planets 1, 2 and 4, and index 2 is compared with planet 4's old bytes, so the stale X fails. I take the choice from the case's own bytes and not from the document's IsSelected, so the expected list does not depend on the code under test. The comparison still stops before Selected, because the delete sets that byte on record 0. When every planet is selected the collection is empty and the loop does nothing, so the separate guard for an empty result is no longer needed.

The full-table test promises a refusal without writing, but it inserts TPlanetRecord{} into a table of zero records. Suppose InsertPlanetsAt stored the record at index 0 and only then raised. Record 0 would be zero before and zero after, the count would still be MaxPlanets, and the present checks would pass. The document half of the test has the same blind spot, because resize gives it zero records as well.

Comparing bytes alone would not help there, since the data itself hides the write. I number the records from 1 upwards and give the new record the number MaxPlanets + 1 and the position 50, 50. A write at index 0 then turns number 1 into 100001, and a shift among the records changes their numbers too. MapBytes taken before and after the refused insert catches both. It does copy about 12.7 million bytes of records each time, which is acceptable for one test, and it avoids inventing another way to compare maps.

The select-all test counts 8 selected planets after SelectAll. A count treats any non-zero byte as selected, so it cannot tell a mark of 255 from some other value that was already there. It also covers only the planets of the map, so a loop that ran one record too far would leave the count at 8. Checking each of the 8 bytes for 255, and record 8 for 0, settles both points. Record 8 exists because the planet table always holds MaxPlanets records, so reading it is safe.

In the move test, the second MoveBy(1, 0) is followed only by checks on the history, not on where the planets are. An implementation that applied it from the gesture's starting point would put planet 0 at 0 or 1000 instead of 2, and nothing would notice. I expect 2 and 497 for the first planet and 503 and 998 for the second, with the unselected planet still at 100. After the undo the test reads back only one coordinate of each moved planet. Comparing MapBytes with the loaded map covers the other coordinates, the unselected planet and the selection as well.

The insert test selects both of its planets, so an undo that simply selected everything would give the expected count of 2. With a third planet that is not selected, the same wrong undo gives 3. The new planet becomes number 4 at index 3, which shifts the expected counts by one. I also check the order of the numbers after the insert, because a single selected planet at index 3 does not prove that the right record is there. After the undo, MapBytes must equal the loaded map, which also shows which planets are selected.

I considered adding separate tests for these points, but each one belongs to a promise that an existing test already makes, and a second setup would leave the weak version standing beside it. I keep the present expectations in place, and where the data changes, the expected values follow it. The one bare call to Undo in the move test becomes an assertion, since comparing the map afterwards makes little sense if nothing was undone.

All the new expectations rest on documented behaviour: the delete moves records down whole, a refused insert changes nothing, and an undo puts the earlier selection back. MapBytes also carries the modified flag. For the move and insert comparisons that flag should be false on both sides, because the loaded map counts as unmodified and the undo returns to that state. For the refused insert in the document, the flag must stay as it was, which the existing check on Modified already expects.

@@ -27,15 +27,20 @@
         for (size_t I = 0; I < Case.Selected.size(); ++I)
             AddPlanet(int32_t(I + 1), 10.0 * I, 5, Case.Selected[I]);
         Load();
-        const TPlanetRecord Kept = Doc.Planet(Case.Selected[0] == 0 ? 0 : 1);
+        std::vector<TPlanetRecord> Kept; // the records the delete leaves, in table order
+        for (size_t I = 0; I < Case.Selected.size(); ++I)
+            if (Case.Selected[I] == 0)
+                Kept.push_back(Doc.Planet(uint32_t(I)));
         DeleteSelectedPlanets(Doc);
         EXPECT_EQ(Numbers(Doc), Case.Left);
         EXPECT_TRUE(Doc.Modified());
         EXPECT_TRUE(Doc.Loaded());
         EXPECT_EQ(Doc.Planet(0).Selected, 255);
         EXPECT_EQ(Doc.CountSelected(), Case.Left.empty() ? 0u : 1u);
-        if (!Case.Left.empty()) { // whole records moved, bytes and all
-            EXPECT_EQ(std::memcmp(&Doc.Planet(0), &Kept, offsetof(TPlanetRecord, Selected)), 0);
+        ASSERT_EQ(Doc.PlanetCount(), Kept.size());
+        for (uint32_t I = 0; I < Doc.PlanetCount(); ++I) { // whole records moved, bytes and all
+            EXPECT_EQ(std::memcmp(&Doc.Planet(I), &Kept[I], offsetof(TPlanetRecord, Selected)), 0)
+                << "record " << I;
         }
         EXPECT_EQ(Doc.History().UndoName(), "Delete");
     }
@@ -54,6 +59,9 @@
     EXPECT_EQ(Doc.SingleSelected(), -1);
     Doc.SelectAll();
     EXPECT_EQ(Doc.CountSelected(), 8u);
+    for (uint32_t I = 0; I < 8; ++I) // the byte that was 1 before, too
+        EXPECT_EQ(Doc.Planet(I).Selected, 255) << "record " << I;
+    EXPECT_EQ(Doc.Planet(8).Selected, 0); // the first record past the map
     EXPECT_FALSE(Doc.Modified());
     EXPECT_FALSE(Doc.History().CanUndo()); // selection changes are no steps
 }
@@ -64,19 +72,27 @@
     AddPlanet(3, 100, 100, 0);
     Load();
     TPlanetMove Move(Doc, Doc.TakeSelection());
+    const TMapBytes Loaded = MapBytes(Doc);
     Move.MoveBy(2, -3);
     EXPECT_DOUBLE_EQ(Doc.Planet(0).X, 1);
     EXPECT_DOUBLE_EQ(Doc.Planet(0).Y, 497);
     EXPECT_DOUBLE_EQ(Doc.Planet(1).X, 502);
     EXPECT_DOUBLE_EQ(Doc.Planet(1).Y, 998);
     EXPECT_DOUBLE_EQ(Doc.Planet(2).X, 100); // not selected: stays
-    Move.MoveBy(1, 0);
+    EXPECT_DOUBLE_EQ(Doc.Planet(2).Y, 100);
+    Move.MoveBy(1, 0); // goes on from where the first move ended
+    EXPECT_DOUBLE_EQ(Doc.Planet(0).X, 2);
+    EXPECT_DOUBLE_EQ(Doc.Planet(0).Y, 497);
+    EXPECT_DOUBLE_EQ(Doc.Planet(1).X, 503);
+    EXPECT_DOUBLE_EQ(Doc.Planet(1).Y, 998);
+    EXPECT_DOUBLE_EQ(Doc.Planet(2).X, 100);
     EXPECT_TRUE(Move.MovedAny());
     ASSERT_EQ(Doc.History().Count(), 1u); // the whole gesture is one step
     EXPECT_EQ(Doc.History().UndoName(), "Move planets");
-    Doc.Undo();
+    ASSERT_TRUE(Doc.Undo());
     EXPECT_DOUBLE_EQ(Doc.Planet(0).X, 999);
     EXPECT_DOUBLE_EQ(Doc.Planet(1).Y, 1);
+    EXPECT_EQ(MapBytes(Doc), Loaded); // both coordinates of all planets, and the selection
     // The next gesture is a step of its own.
     TPlanetMove Next(Doc, Doc.TakeSelection());
     Next.MoveBy(1, 1);
@@ -101,19 +117,23 @@
 TEST_F(PlanetEditsTest, InsertSelectsTheNewPlanetAndUndoTheOldSelection) {
     AddPlanet(1, 10, 10, 255);
     AddPlanet(2, 20, 10, 255);
+    AddPlanet(3, 30, 10, 0); // not selected: undo must not select it
     Load();
+    const TMapBytes Loaded = MapBytes(Doc);
     const TSelectionSnapshot Before = Doc.TakeSelection();
     Doc.ClearSelection();
     TPlanetRecord New{};
-    New.Number = 3;
+    New.Number = 4;
     New.X = New.Y = 50;
     Doc.Apply(MakeInsertPlanetStep(New, Before));
-    EXPECT_EQ(Doc.PlanetCount(), 3u);
-    EXPECT_EQ(Doc.SingleSelected(), 2);
+    EXPECT_EQ(Doc.PlanetCount(), 4u);
+    EXPECT_EQ(Numbers(Doc), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Doc.SingleSelected(), 3);
     EXPECT_TRUE(Doc.Modified());
     EXPECT_EQ(Doc.History().UndoName(), "Insert planet");
     ASSERT_TRUE(Doc.Undo());
-    EXPECT_EQ(Doc.PlanetCount(), 2u);
+    EXPECT_EQ(Doc.PlanetCount(), 3u);
+    EXPECT_EQ(MapBytes(Doc), Loaded);
     EXPECT_EQ(Doc.CountSelected(), 2u);
     EXPECT_FALSE(Doc.Modified());
 }
@@ -136,13 +156,25 @@
 TEST_F(PlanetEditsTest, InsertIntoAFullTableIsRefusedWithoutWriting) {
     TMapState State;
     State.Counters.PlanetCount = MaxPlanets;
-    EXPECT_THROW(InsertPlanetsAt(State, {0}, {TPlanetRecord{}}), std::runtime_error);
+    // Every record has a number of its own, so that a shift or a stray write shows.
+    for (uint32_t I = 0; I < MaxPlanets; ++I)
+        State.Planet(I).Number = int32_t(I + 1);
+    TPlanetRecord New{};
+    New.Number = int32_t(MaxPlanets + 1);
+    New.X = New.Y = 50;
+    const TMapBytes Before = MapBytes(State);
+    EXPECT_THROW(InsertPlanetsAt(State, {0}, {New}), std::runtime_error);
     EXPECT_EQ(State.Counters.PlanetCount, MaxPlanets);
+    EXPECT_EQ(MapBytes(State), Before);
     // Through the document: the step raises, and the map and its history stay.
     Map.Planets.resize(MaxPlanets);
+    for (uint32_t I = 0; I < MaxPlanets; ++I)
+        Map.Planets[I].Number = int32_t(I + 1);
     Load();
-    EXPECT_THROW(Doc.Apply(MakeInsertPlanetStep(TPlanetRecord{})), std::runtime_error);
+    const TMapBytes Loaded = MapBytes(Doc);
+    EXPECT_THROW(Doc.Apply(MakeInsertPlanetStep(New)), std::runtime_error);
     EXPECT_EQ(Doc.PlanetCount(), MaxPlanets);
+    EXPECT_EQ(MapBytes(Doc), Loaded);
     EXPECT_FALSE(Doc.History().CanUndo());
     EXPECT_FALSE(Doc.Modified());
 }
